Once the store of released pixel blocks is full, it stays with whatever sizes filled it. If a program moves on to pictures of another size, their blocks are freed on every release, and each new picture pays the page faults that the store is meant to avoid. This lasts until img_release_kept_blocks is called. The store should follow the program instead: when a released block finds no room, blocks of other sizes that have been kept longest should give way to it. The present limits on block count and total bytes must still hold, and blocks below 64 KiB must still not be kept.

The pool exists because fresh memory from the system costs a page fault per 4 KiB on first touch, and a measurement makes and drops images of the same size again and again. A released block therefore goes to `give`, and a later request for exactly the same number of bytes gets it back from `take`. This works well as long as the program stays with the sizes that it used first.

The weakness is in how `give` decides. It keeps a block only if `bytes_ + size` stays within `kKeptBytes` and one of the `kKeptBlocks` slots is empty; otherwise it falls through to `std::free`. Nothing in that decision looks at which blocks are already kept. A kept block leaves the pool only when `take` asks for its exact size or when `release` empties everything, so a size that is no longer requested holds its slots indefinitely.

Take an example with one byte per pixel. Eight images of 1280 by 1024 are released, each with 1,310,720 bytes, so all eight slots are occupied and `bytes_` is 10,485,760. The program then works with 1920 by 1080 images of 2,073,600 bytes each. When one of these is released, the byte limit of 67,108,864 is far away, but the slot loop finds no empty slot and the block is freed. The same happens to the next release, and the next. The pool holds about 10 MB that nobody requests and helps none of the images in use.

The byte limit can cause the same effect with slots to spare. Four images of 4096 by 4096 at one byte per pixel take 16,777,216 bytes each and reach `kKeptBytes` exactly. A released block of 1,310,720 bytes then fails the sum check, although four slots are empty, and it is freed for as long as the large blocks stay.

A caller can already work around this with `img_release_kept_blocks`, but then each program has to know when its picture size changes, and the call also discards blocks that are still useful. Raising the two limits would only postpone the problem and cost more memory. The knowledge needed for a better decision is in the pool itself, so I want `give` to make room by dropping old blocks.

The order of dropping should be by age, with the block that has been kept longest going first. A size still in use is taken and given back regularly, so its blocks move to the young end, while an abandoned size drifts to the old end. To have that order without timestamps, I keep `blocks_` packed, oldest first, with a `count_` of the occupied entries. A returned block is appended at the end, and removing one shifts the later entries down by one. With at most eight entries the shift costs next to nothing compared with a page fault.

Blocks of the same size as the incoming one should not be dropped for it. Replacing one block by another of equal size changes nothing that a later `take` can benefit from. So `give` first asks whether the new block would fit if only the blocks of its own size were kept. If not, it frees the incoming block and leaves the others alone. This check has to come before any dropping, because otherwise the pool could lose useful blocks and then still have no room for the new one.

That check also guarantees that the dropping loop ends properly. While there is no room, there must be at least one block of another size, since blocks of the same size alone are already known to leave space within both limits. `oldest_of_other_size` therefore always returns a valid index when the loop calls it, and it needs no special case for a failed search at that point. The list of dropped blocks cannot overflow either, because the pool never holds more than `kKeptBlocks` entries.

In the first example, the first 1920 by 1080 release now finds no own-size blocks, so it may stay. The pool drops the oldest 1280 by 1024 block and appends the new one, which leaves eight blocks and `bytes_` at 11,248,640. After six such releases with no request in between, the pool holds two old blocks and six new ones, and a following request for 2,073,600 bytes is served from the pool. In the second example, one 16,777,216-byte block gives way, and `bytes_` becomes 51,642,368. A fifth block of 16,777,216 bytes is still freed when four are kept, because five of them would need 83,886,080 bytes.

The extreme case is an image of 4096 by 4096 at four bytes per pixel, whose 67,108,864 bytes fill the limit alone. Today it is kept only if the pool is empty; with the new rule it pushes out every other block. A single picture of that kind costs the other sizes one round of fresh allocations. I accept that, because the first release of another size pushes the large block out again, and the total never exceeds the present limit. A rule that guesses whether a large picture is a one-off would need history that the pool does not have.

Locking needs some care. `give` currently frees a rejected block after the lock is released, and I want the same for the blocks that give way, since returning megabytes to the system may take a while and other threads should not wait for it. The dropped blocks therefore go into a local list under the lock, and `std::free` runs on them afterwards. The incoming pointer is set to null once the pool owns it, so the final `std::free(pixels)` is harmless in that case. The bookkeeping for `bytes_` and `count_` happens entirely under `mutex_`.

The other users of the array have to agree with the packed layout. `take` now searches only the first `count_` entries and removes its match through the same helper that `give` uses, so the byte total is adjusted in one place. It still returns the first match in the array and still clears the block outside the lock when asked. `release` walks the whole array as before, which is safe because unused entries hold null pointers, but it also has to reset `count_`. Without that, the next `give` would append after empty entries and the pool would appear full too early.

For callers, image contents and signatures do not change. What they can notice is that destroying an image may now free blocks of other sizes, and that images of a new size begin to reuse memory without an explicit release. The tests that call `img_release_kept_blocks` first to get room for their block still have an empty pool at that point, so they should be unaffected. The comment above the limits has to state the new rule, because it currently describes the limits only.

A test should start with an empty pool, release eight images of one size that are at least 64 KiB large, then release one image of another size and create it again unfilled, checking that the pixel address is the same. Address equality alone can also come from the heap allocator, so a known byte pattern left in the block makes a useful second check, because a new block from `calloc` would be zero. Further cases worth pinning down are a byte limit reached with slots still free, and more than eight releases of the same size followed by requests that still find kept blocks. A run that alternates two sizes would also confirm that the count and byte total stay consistent after many removals.

@@ -15,7 +15,10 @@
 // memory fresh from the system costs a page fault per 4 KiB on first touch,
 // which takes longer than clearing a block that is already mapped. Blocks
 // below 64 KiB come cheaply from the heap and are not kept; at most
-// kKeptBlocks blocks and kKeptBytes bytes are kept.
+// kKeptBlocks blocks and kKeptBytes bytes are kept. When a released block
+// finds no room, the blocks of other sizes that have been kept longest make
+// way for it, so that the pool follows a program that moves on to pictures of
+// another size. Blocks of its own size never do: one is as good as the other.
 constexpr std::size_t kSmallBlock = std::size_t{1} << 16;
 constexpr std::size_t kKeptBlocks = 8;
 constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
@@ -24,6 +27,8 @@
   uint8_t* pixels = nullptr;
   std::size_t size = 0;
 };
+
+using BlockList = std::array<KeptBlock, kKeptBlocks>;
 
 class BlockPool {
  public:
@@ -33,11 +38,9 @@
     uint8_t* pixels = nullptr;
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      for (KeptBlock& block : blocks_) {
-        if (block.pixels != nullptr && block.size == size) {
-          pixels = block.pixels;
-          block = {};
-          bytes_ -= size;
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (blocks_[i].size == size) {
+          pixels = extract(i).pixels;
           break;
         }
       }
@@ -45,21 +48,33 @@
     if (pixels != nullptr && cleared) std::memset(pixels, 0, size);
     return pixels;
   }
-  // Keeps the block if there is room, else frees it.
+  // Keeps the block, dropping the oldest blocks of other sizes as far as the
+  // limits demand. Frees it if it is small or if the blocks of its own size
+  // leave no room.
   void give(uint8_t* pixels, std::size_t size) {
     if (pixels == nullptr) return;
-    if (size >= kSmallBlock) {
+    if (size < kSmallBlock) {
+      std::free(pixels);
+      return;
+    }
+    // Blocks that make way; freed after the lock, so that no other thread
+    // waits while the memory goes back to the system.
+    BlockList dropped{};
+    std::size_t dropped_count = 0;
+    {
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (bytes_ + size <= kKeptBytes) {
-        for (KeptBlock& block : blocks_) {
-          if (block.pixels == nullptr) {
-            block = {pixels, size};
-            bytes_ += size;
-            return;
-          }
+      if (fits_with_equals(size)) {
+        while (!has_room(size)) {
+          dropped[dropped_count] = extract(oldest_of_other_size(size));
+          ++dropped_count;
         }
+        blocks_[count_] = {pixels, size};
+        ++count_;
+        bytes_ += size;
+        pixels = nullptr;  // the pool's now
       }
     }
+    for (std::size_t i = 0; i < dropped_count; ++i) std::free(dropped[i].pixels);
     std::free(pixels);
   }
   // Frees every kept block.
@@ -69,12 +84,44 @@
       std::free(block.pixels);
       block = {};
     }
+    count_ = 0;
     bytes_ = 0;
   }
 
  private:
+  // The helpers below expect the caller to hold mutex_.
+
+  // Whether one more block of `size` bytes fits beside all kept blocks.
+  bool has_room(std::size_t size) const {
+    return count_ < kKeptBlocks && bytes_ + size <= kKeptBytes;
+  }
+  // Whether it would fit if only the blocks of its own size were kept.
+  bool fits_with_equals(std::size_t size) const {
+    std::size_t equals = 0;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (blocks_[i].size == size) ++equals;
+    return equals < kKeptBlocks && (equals + 1) * size <= kKeptBytes;
+  }
+  // Index of the block kept longest among those of other sizes than `size`;
+  // count_ if there is none.
+  std::size_t oldest_of_other_size(std::size_t size) const {
+    std::size_t index = 0;
+    while (index < count_ && blocks_[index].size == size) ++index;
+    return index;
+  }
+  // Takes the block at `index` out of the pool; the others keep their order.
+  KeptBlock extract(std::size_t index) {
+    const KeptBlock block = blocks_[index];
+    for (std::size_t i = index + 1; i < count_; ++i) blocks_[i - 1] = blocks_[i];
+    --count_;
+    blocks_[count_] = {};
+    bytes_ -= block.size;
+    return block;
+  }
+
   std::mutex mutex_;
-  std::array<KeptBlock, kKeptBlocks> blocks_{};
+  BlockList blocks_{};  // the first count_ are in use, the one kept longest first
+  std::size_t count_ = 0;
   std::size_t bytes_ = 0;
 };
 
